When the operator deletes a VPD, its items and schedules are counted before the "Are you sure" question and not after it. The library can be shared, so another PC may add items or schedules to that VPD while the question is open. After a Yes, the delete then goes ahead on an outdated count, and that new content may be left without a VPD.

Please have the count repeated after the operator confirms. If the VPD is no longer empty, refuse the delete and say how many items and schedules were added meanwhile. The existing refusal before the question should stay as it is.

At present, remove calls usage once, at its very start. If u.items or u.schedules is above zero, it shows the error message with both numbers and returns false, so no question is asked. If both are zero, it asks the operator to confirm. After a Yes, the VPD is found again with moveTo and vpds.Delete() runs. The decision to delete therefore rests on a count taken before the question box opened, and that box can stay open for as long as the operator likes.

This matters because the document supports a library shared on a server, where other PCs write to the same tables. The header also promises that remove deletes a VPD when it owns no items and no schedules, and otherwise says how many it owns. The present code keeps that promise for the moment before the question, but not for the moment of the delete. Re-finding the VPD does not help either, because a VPD that has just received items is still in its table and is found as usual.

Take VPD 7 with 0 items and 0 schedules when the operator chooses to delete it. While the question is open, another PC saves 2 items into it, and then the operator answers Yes. Under the present lines moveTo succeeds and vpds.Delete() is called, although two items now belong to VPD 7. The database might refuse this through a constraint of its own, but that would have to be checked, and remove should not depend on it. With the second count, remove finds 2 items and 0 schedules, shows an error with those numbers and returns false without calling Delete.

The other example is a VPD that already holds 3 items and 0 schedules at the start. Today the operator gets "Error - this VPD contains 3 items and 0 schedules and cannot be deleted" and no question. That has to stay exactly the same, including the error icon. For this reason I keep the first count and do not simply move it behind the question. Moving it would ask the operator to confirm a delete that is bound to be refused.

Since the same test is now needed twice, I put the counting, the condition and the message into one helper, refuseInUse, which returns true when the delete must stop. That is the convention refuseEmpty already follows. The helper takes the translated text as a parameter, because the two refusals should read differently. An operator who has just been asked to confirm would be puzzled by the ordinary wording, so the second text says that the content was added while the question was open. Both texts carry %1 for the items and %2 for the schedules, so one pair of arg calls serves them both.

I place the second count after moveTo and directly before vpds.Delete(). If someone else deleted the VPD in the meantime, moveTo returns false first and remove stops there as it does now, without a pointless count. Counting between moveTo and Delete should not disturb the record set's position, because usage takes only the database and the VPD's ID, and record sets keep their rows in memory. A small window remains between the count and the delete. Closing it would take a transaction or a constraint in the database, which is beyond this function, but the window no longer lasts as long as a question box.

If the second count fails with a DatabaseError, the exception leaves remove before Delete is reached, so the row stays as it was, which is what the header promises for errors. The comment above remove speaks only of counting first, so it has to mention the second count, and the overview at the top of the file should mention it as well. The function's signature and the meaning of its return value do not change.

A test should use a scripted prompter that inserts an item for the VPD while it answers Yes. It should then check that remove returns false, that the VPD row still exists and that the last message gives 1 item and 0 schedules. A second case should do the same with a schedule. Two more should confirm that an empty VPD is still deleted after a Yes and that a VPD with content at the start is still refused without a question.

@@ -3,6 +3,8 @@
  * and talks to the operator through the prompter. Renaming and deleting first find the row again
  * by ID with moveTo, which repeats the query, so they act on the table as it is now. Adding and
  * renaming both write through writeName, which needs AddNew or Edit to have been called before it.
+ * Deleting counts the VPD's items and schedules twice, before the operator is asked and again
+ * after a Yes, as other PCs may write to the same library meanwhile.
  */
 #include "configuration/VPDManagement.h"
 
@@ -29,6 +31,18 @@
         QCoreApplication::translate("VPDManagement", "Cannot save a VPD without a name"),
         Prompter::Icon::Warning);
     return true;
+}
+
+// Returns true when the VPD owns items or schedules now, so callers stop on true. text is the
+// translated message, with %1 for the number of items and %2 for the number of schedules.
+bool refuseInUse(CDatabase &db, int vpdId, const QString &text)
+{
+    const Usage u = usage(db, vpdId);
+    if (u.items > 0 || u.schedules > 0) {
+        prompter().message(text.arg(u.items).arg(u.schedules), Prompter::Icon::Error);
+        return true;
+    }
+    return false;
 }
 
 // Puts the VPD record set (all rows, name order) on the row of vpdId; tells
@@ -147,18 +161,14 @@
 }
 
 // Counts first, so the operator is asked to confirm only when the VPD is empty. With 3 items and 0
-// schedules it is refused without a question.
+// schedules it is refused without a question. Counts again after a Yes, so that what was added
+// while the question was open is refused too.
 bool remove(CVesperonDoc &doc, int vpdId)
 {
-    const Usage u = usage(doc.database(), vpdId);
-    if (u.items > 0 || u.schedules > 0) {
-        prompter().message(
-            QCoreApplication::translate(
-                "VPDManagement",
-                "Error - this VPD contains %1 items and %2 schedules and cannot be deleted")
-                .arg(u.items)
-                .arg(u.schedules),
-            Prompter::Icon::Error);
+    const QString inUse = QCoreApplication::translate(
+        "VPDManagement",
+        "Error - this VPD contains %1 items and %2 schedules and cannot be deleted");
+    if (refuseInUse(doc.database(), vpdId, inUse)) {
         return false;
     }
     if (prompter().question(QCoreApplication::translate(
@@ -172,6 +182,14 @@
     if (!moveTo(vpds, vpdId)) {
         return false;
     }
+    // Counted directly before the delete, because the first count is as old as the question.
+    const QString filledMeanwhile = QCoreApplication::translate(
+        "VPDManagement",
+        "Error - this VPD now contains %1 items and %2 schedules, added while the question was "
+        "open, and cannot be deleted");
+    if (refuseInUse(doc.database(), vpdId, filledMeanwhile)) {
+        return false;
+    }
     vpds.Delete();
     return true;
 }
